The context menu test right-clicks a single candidate, the first open one in the grid. That candidate normally sits near the top left corner, where row, column and digit can easily be the same number, so a menu title that mixes them up can still pass. It also never shows that the menu works a second time in the same run. Please have the test open the menu on three candidates in turn, at places where row, column and digit all differ, keep the existing checks for each, and make a failure tell which candidate and which title were involved.

The right-click step scans `g_can_state` from index 0 and stops at the first byte equal to `CAN_OPEN`. It then clears the selection, starts a `PopupWatcher` and sends the right button events at that candidate. After the popup has closed, the last step compares the watcher's title with one built from `s_clicked`, then checks the selection. All of this happens once, after which the script closes the program.

The weak point is which candidate gets clicked. Candidates are numbered row * 81 + column * 9 + digit, so the lowest open index usually lies in the first row, often in one of its first cells. Suppose index 0 is open. The expected title is then "Candidate 1r1c1", and a menu that swapped row and column, or digit and row, would produce exactly the same text. The comparison is right, but for such a candidate it proves little. How strong the check is depends on the puzzle the fixture happens to open.

The second gap is repetition. The menu is created, shown and closed once, so anything left over from one popup that spoils the next goes unnoticed: a stale menu pointer, a pending double-click wait, a selection tint that never ends. A user opens this menu many times in a session, so several popups in one run are closer to real use.

I therefore want a small chooser that picks the next candidate to click. It takes the first open one in a row below the last clicked one, and it requires row, column and digit to be three different numbers. With index 0 open, the present loop picks it. The new rule rejects it because all three values are 0. If index 11 is the first to qualify, that is row 0, column 1, digit 2, and the expected title is "Candidate 3r1c2", which no exchange of two numbers can reproduce. The next search starts at index 81. If index 83 is open and is the first to qualify there, the title becomes "Candidate 3r2c1".

For the repetition I could copy the click, wait and check steps twice more, but three copies would drift apart. The steps already communicate only through `s_clicked` and `s_watcher`, so the same list can run again unchanged once the click step asks for the next candidate. I keep that list separate from the opening steps and append it to the script three times. The screenshot is still taken once, before any click, and the program still closes at the end. Each popup gets a new watcher, because the click step creates one and the check step resets it, so `m_seen == 1` keeps its meaning every time.

Each round has to begin with a settled grid. Closing a menu ends the selection tint, and the worker may redraw afterwards; a click that arrives while it is analysing can be taken as a stop or refused. I put the same `grid_settled` wait, with the same 15000 ms limit, at the head of the repeated steps. The selection is still cleared before each click, so the count of one selected candidate refers to the new click alone. What a right click does with an older selection is a separate question, and I do not want to settle it by guesswork here.

With three rounds, a failure must say where it happened. I prefix each repeated step's name with its round, so a step that times out is identified directly. The title check currently goes through `CHILD_EXPECT`, which reports only the file, the line and the condition's text. `CHILD_EXPECT_EQ` on the two strings demands the same equality and also prints both titles, and the expected one names the candidate.

If no candidate qualifies, the chooser leaves `s_clicked` at -1. The existing `CHILD_EXPECT(s_clicked >= 0)` then fails, so a puzzle that cannot supply three rounds is reported instead of silently passing with fewer. An ordinary puzzle with open cells spread over its rows should satisfy the rule easily, because a row only needs one open candidate with three distinct numbers. The chooser reads candidate states, so it has to be called under the `EngineLockGuard` that the click step already holds.

@@ -1,11 +1,12 @@
 // A picture of the frame with its menu bar and toolbar for a person to look at, written into the
-// build directory; and the grid's context menu opened by a right click on a candidate: the popup
-// opens on the clicked candidate after the double-click interval, closes, and leaves that
-// candidate selected.
+// build directory; and the grid's context menu opened by right clicks on three candidates, one
+// after the other and each in a lower row: every time the popup opens on the clicked candidate
+// after the double-click interval, closes, and leaves that candidate alone selected.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "gui/main/grid_context_menu.h"
@@ -23,6 +24,19 @@
 
 wxRect frame_area() { return g_main_frame->GetScreenRect(); }
 
+// Moves s_clicked to the next candidate to click: the first open one in a row below the last
+// clicked one whose row, column and digit are three different numbers, so that a title which
+// mixes two of them up is seen to be wrong; -1 when there is none. The caller holds the engine
+// exclusion.
+void choose_next_candidate() {
+  int from = s_clicked < 0 ? 0 : can_index(can_row(s_clicked) + 1, 0, 0);
+  s_clicked = -1;
+  for (int c = from; c < NCANDS && s_clicked < 0; c++) {
+    int row = can_row(c), col = can_col(c), digit = can_digit(c);
+    if (g_can_state[c] == CAN_OPEN && row != col && row != digit && col != digit) s_clicked = c;
+  }
+}
+
 }  // namespace
 
 TEST(MenuPictures, FrameWithToolbarAndMenusAndTheContextMenuPopup) {
@@ -36,12 +50,15 @@
                 g_main_frame->Update();
                 save_screen_picture(frame_area(), MORVA_SHOT_DIR "/toolbar_and_menus.png");
               }),
-      do_step("a right click on a candidate",
+  };
+  // One right click with its menu, from a settled grid; run once for each of the candidates.
+  const std::vector<ScriptStep> menu_steps = {
+      {"the grid is settled before the click", grid_settled, 15000},
+      do_step("a right click on it",
               [] {
                 {
                   EngineLockGuard held;
-                  for (int c = 0; c < NCANDS && s_clicked < 0; c++)
-                    if (g_can_state[c] == CAN_OPEN) s_clicked = c;
+                  choose_next_candidate();
                   clear_selection(3);
                 }
                 CHILD_EXPECT(s_clicked >= 0);
@@ -59,14 +76,20 @@
                 s_watcher->Stop();
                 wait_for_hand_overs();   // the menu's end of the selection tint
                 wxString title = wxString::Format("Candidate %dr%dc%d", s_clicked % 9 + 1, s_clicked / 81 + 1, s_clicked / 9 % 9 + 1);
-                CHILD_EXPECT(s_watcher->m_title == title);
+                CHILD_EXPECT_EQ(s_watcher->m_title.ToStdString(), title.ToStdString());
                 CHILD_EXPECT_EQ((int)g_can_sel[s_clicked], 1);
                 CHILD_EXPECT_EQ(count_selected_candidates(), 1);
                 CHILD_EXPECT_EQ(g_selection_on, 0);
                 s_watcher.reset();
               }),
-      close_program(),
   };
+  for (const char* which : {"first", "second", "third"}) {
+    for (ScriptStep step : menu_steps) {
+      step.name = std::string(which) + " candidate: " + step.name;
+      script.steps.push_back(step);
+    }
+  }
+  script.steps.push_back(close_program());
   RunReport run = run_program(home, script);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
